The steps of the room state pass are hard to read because scaffolding outweighs the work. The sequence that opens the shared records, locks them and gives up quietly is written out five times in slightly different shapes. The interval bookkeeping of the two slower jobs is written twice, and the handling of an expired message or room tests the same conditions repeatedly. Please remove this repetition so that each step shows mainly what it does, and a change to the locking or interval rules has one place to go. Events, their order, lock scope and timing must stay exactly as they are.

Five methods of RoomStateTask reach the records: notification_scan, check_background_activity, sync_checkpoint, disable_front_end and advance_delivery_states. Each of them calls open_records, tests the result for null, locks with kRecordsBusy and tests that lock too. The rule is the same in all five: if the records are not open or a lock is broken, the step skips its work on the records without an error.

The shape of that sequence differs, though. Two methods use early returns followed by a bare block that limits the lock's scope, two nest an if inside an if, and sync_checkpoint mixes an early return with a one-line if. A reader has to check each time that the variants mean the same. In check_background_activity the nesting is deep enough that the one interesting statement, the call of find_room, sits five levels in.

The lock's scope matters here, because the comment in advance_delivery_states says that taking Bridge while the records are held could deadlock with the event task. Today that safety depends on a pair of braces in the middle of a method. Someone who tidies the braces away, or adds a statement on the wrong side of them, breaks the rule without any visible sign. I want the scope to follow from the construct itself.

I therefore add a small function template, with_records, in the anonymous namespace. It calls open_records, locks the result, and passes the LocalRecords reference to a callable. The lock is a local of the template, so it is released before with_records returns. The handle is declared before the lock and so is destroyed after it, which is the order the present methods have as well.

One alternative is a function that returns the lock itself. That lock refers to an object kept alive by the shared handle, so the two would have to travel together in a small struct with a careful member order, and each caller would still have to test it and limit its scope. Another is a private member function, but that needs a declaration in the header, and nothing about this clean-up justifies touching the interface. A free template taking the RecordsSlot keeps everything local.

I let with_records return nothing. None of the five callers needs to know whether the callable ran, because each has a sensible answer beforehand: notify and events start empty, enabled starts false, and the other two produce no value at all. A boolean result would only invite callers to ignore it. The comment on the template says that the caller must prepare the value that holds when the records are unavailable.

Turning early returns into a callable changes control flow slightly, so I check both affected methods. In notification_scan, closed records now lead to the final loop over notify instead of leaving the method, but the vector is empty and no task starts. A failed page returns from the lambda only, again with notify empty. In advance_delivery_states the loop over events likewise runs zero times when the records are closed. The outcome is the same in each case.

The second repetition is the interval test. Both check_background_activity and sync_checkpoint read the monotonic clock, compare the difference with timing_.job_interval, return when it is smaller, and otherwise store the new instant before doing any work. I move this into start_if_due, which takes the stored instant by reference. The name says that a true answer also records the start, and its comment keeps the reason: a job that finds the records closed still waits a full interval.

With an interval of 15 seconds and a stored instant of 100 s, a pass at 114.9 s has a difference of 14.9 s, so the present lines return and leave the stored instant at 100 s. At 115 s the difference is 15 s, which is not below the limit, so the job runs and 115 s is stored. start_if_due keeps the strict less-than comparison, so it answers false at 114.9 s and true at 115 s, with the same values stored.

The third awkward spot is the end of the loop in advance_delivery_states. It compares state.room_id with room twice, and it tests expired once to choose between two emit_session_event calls and again, combined with the room comparison, to call reset_bridge. I put the room comparison outermost, test the session token inside it, and keep one emit call whose channel depends on expired. The reset stays outside the token test, because an expired open room is reset today even when no session is current.

As an example, take a message expiry with messageId "m1" for room "r1", while "r1" is open in session "s1". The present lines send {"messageId":"m1"} on kRoomMessageExpiredChannel, erase "m1" from delivery_states and do not reset. In the new form payload begins as null, becomes that same object on the first assignment, goes out on the same channel, and the erase follows. For an expired room payload stays null, which equals the Json() passed now, and reset_bridge still comes after the event.

In that loop I leave stop_room_tasks and the emission of kSavedRoomsChangedChannel where they are, since both also apply to rooms that the front end does not have open. I also considered moving the whole expiry branch into a function of its own. That would mostly relocate lines and require passing the event, the room, the message and the application handle, so restructuring the conditions in place gives more clarity for less movement.

The order of tests in check_background_activity also has to survive. The two permission calls still come before any lock on the records, and the loop still stops at the first room that find_room accepts, now with a return from the lambda instead of a break. last_background_activity_ is compared afterwards as before, so report_ is still called only when the answer changes.

Nothing that a caller can observe should differ, so the existing tests of the pass are the first safeguard. The cases worth pinning down are a pass with closed records, which must start no notification task and must count as a background check for the interval, and a pass exactly one interval later, which must run the check again. For the loop, I would pin an expired open room with a session, the same room with an empty token, and an expired message in a room that is not open.

@@ -54,6 +54,29 @@
   return **locked;
 }
 
+// Runs `use` on the records under their lock, which is released before this returns. Does nothing
+// when the records are not open or a lock is broken, so a caller that needs an answer prepares the
+// one that holds in that case. `use` must not take `Bridge`: the event task locks the two in the
+// opposite order.
+template <class Use>
+void with_records(RecordsSlot& slot, Use&& use) {
+  SharedRecords shared = open_records(slot);
+  if (!shared) return;
+  auto records = shared->lock(kRecordsBusy);
+  if (!records) return;
+  std::forward<Use>(use)(**records);
+}
+
+// Whether `interval` has passed since the job's last start. If so, the job counts as started now,
+// before its work is done: a job that then finds the records closed also waits a full interval
+// before the next attempt.
+bool start_if_due(MonoInstant& last_start, const Clock& clock, std::chrono::milliseconds interval) {
+  const MonoInstant now = clock.monotonic();
+  if (now - last_start < interval) return false;
+  last_start = now;
+  return true;
+}
+
 }  // namespace
 
 // Takes the services by reference, so they must outlive the request. Its result is dropped: a
@@ -106,15 +129,11 @@
 // starts at 0. The ids are collected under the records' lock and the tasks started after it is
 // released.
 void RoomStateTask::notification_scan(std::string_view room) {
-  SharedRecords shared = open_records(app_.records);
-  if (!shared) return;
   std::vector<std::string> notify;
-  {
-    auto records = shared->lock(kRecordsBusy);
-    if (!records) return;
+  with_records(app_.records, [&](LocalRecords& records) {
     const std::int64_t cursor = app_.shell.notification_cursor(room).value_or(0);
     Result<std::vector<StoredMessage>> page =
-        load_message_page((*records)->store, room, cursor, std::nullopt, kNotificationScanLimit);
+        load_message_page(records.store, room, cursor, std::nullopt, kNotificationScanLimit);
     if (!page) return;
     // The cursor moves past the whole page, including messages skipped below, so they are not
     // examined again. If the last row arrived at 15, the next scan starts from 15; an empty page
@@ -127,32 +146,26 @@
       if (is_true(record, "out") || is_true(record, "withdrawn") || is_true(record, "readAcked")) continue;
       if (std::optional<std::string_view> id = get_string(record, "id")) notify.emplace_back(*id);
     }
-  }
+  });
   for (std::string& id : notify) app_.shell.start_notify_message_task(std::string(room), std::move(id));
 }
 
 void RoomStateTask::check_background_activity() {
-  const MonoInstant now = app_.clock.monotonic();
-  if (now - activity_checked_at_ < timing_.job_interval) return;
-  // Set before the work is done, so a check that finds the records closed also waits a full
-  // interval before the next one.
-  activity_checked_at_ = now;
+  if (!start_if_due(activity_checked_at_, app_.clock, timing_.job_interval)) return;
   bool enabled = false;
   // Either permission is enough to look at the rooms. With neither, or with the records closed,
   // the answer stays false.
   if (usage_confirmed_recently() || local_transport_permitted()) {
-    if (SharedRecords shared = open_records(app_.records)) {
-      if (auto records = shared->lock(kRecordsBusy)) {
-        for (const auto& entry : (*records)->rooms) {
-          // One room that `find_room` accepts is enough; rooms it refuses do not keep background
-          // activity on.
-          if (find_room(**records, entry.first, app_.clock)) {
-            enabled = true;
-            break;
-          }
+    with_records(app_.records, [&](LocalRecords& records) {
+      // One room that `find_room` accepts is enough; rooms it refuses do not keep background
+      // activity on.
+      for (const auto& entry : records.rooms) {
+        if (find_room(records, entry.first, app_.clock)) {
+          enabled = true;
+          return;
         }
       }
-    }
+    });
   }
   // The helper hears only of a change, not of each check that gives the same answer.
   if (last_background_activity_ == enabled) return;
@@ -163,12 +176,9 @@
 // Hands the open store to the policy checkpoint at most once per interval. The result is ignored,
 // and the next attempt comes with the next interval.
 void RoomStateTask::sync_checkpoint() {
-  const MonoInstant now = app_.clock.monotonic();
-  if (now - checkpoint_synced_at_ < timing_.job_interval) return;
-  checkpoint_synced_at_ = now;
-  SharedRecords shared = open_records(app_.records);
-  if (!shared) return;
-  if (auto records = shared->lock(kRecordsBusy)) (void)sync_policy_checkpoint((*records)->store);
+  if (!start_if_due(checkpoint_synced_at_, app_.clock, timing_.job_interval)) return;
+  with_records(app_.records,
+               [](LocalRecords& records) { (void)sync_policy_checkpoint(records.store); });
 }
 
 void RoomStateTask::publish_safety_state() {
@@ -193,12 +203,10 @@
     reset_bridge(**bridge);
   }
   if (!session.empty()) emit_session_event(app_.events, session, kRoomDisabledChannel, Json());
-  if (SharedRecords shared = open_records(app_.records)) {
-    if (auto records = shared->lock(kRecordsBusy)) {
-      (*records)->inbound_images.clear();
-      (*records)->current_room.clear();
-    }
-  }
+  with_records(app_.records, [](LocalRecords& records) {
+    records.inbound_images.clear();
+    records.current_room.clear();
+  });
   app_.shell.clear_message_notification(std::nullopt, std::nullopt);
   app_.shell.update_tray(0);
   Json unread = Json::object();
@@ -210,18 +218,14 @@
 }
 
 void RoomStateTask::advance_delivery_states() {
-  SharedRecords shared = open_records(app_.records);
-  if (!shared) return;
   // Events are gathered under the records' lock and handled after its release. Taking `Bridge`
   // while still holding the records could deadlock with the event task, which takes `Bridge`
   // first.
   std::vector<Json> events;
-  {
-    auto records = shared->lock(kRecordsBusy);
-    if (!records) return;
+  with_records(app_.records, [&](LocalRecords& records) {
     // The events of the rooms a failing pass already changed are published all the same.
-    events = update_delivery_states(**records, connectivity_gates, app_.clock).events;
-  }
+    events = update_delivery_states(records, connectivity_gates, app_.clock).events;
+  });
   for (const Json& event : events) {
     const std::optional<std::string_view> room_view = get_string(event, "room");
     if (!room_view) continue;
@@ -245,20 +249,21 @@
     if (expired) app_.shell.stop_room_tasks(room);
     // Session events go out only for the room open in a current session. The saved-rooms event
     // further down is sent for other rooms as well.
-    if (state.room_id == room && !state.session_id.empty()) {
-      if (expired) {
-        emit_session_event(app_.events, state.session_id, kRoomExpiredChannel, Json());
-      } else {
-        Json payload = Json::object();
-        payload["messageId"] = copy_or_null(event, "messageId");
-        emit_session_event(app_.events, state.session_id, kRoomMessageExpiredChannel, std::move(payload));
+    if (state.room_id == room) {
+      if (!state.session_id.empty()) {
+        // Stays null for an expired room; only an expired message is named.
+        Json payload;
+        if (!expired) payload["messageId"] = copy_or_null(event, "messageId");
+        emit_session_event(app_.events, state.session_id,
+                           expired ? kRoomExpiredChannel : kRoomMessageExpiredChannel,
+                           std::move(payload));
+        // The message is gone, so its snapshot would otherwise stay in the session with nothing to
+        // compare it to.
+        if (message) state.delivery_states.erase(std::string(*message));
       }
-      // The message is gone, so its snapshot would otherwise stay in the session with nothing to
-      // compare it to.
-      if (message) state.delivery_states.erase(std::string(*message));
-    }
-    // Comes after the expiry event, which still needs the session token.
-    if (expired && state.room_id == room) reset_bridge(state);
+      // Comes after the expiry event, which still needs the session token.
+      if (expired) reset_bridge(state);
+    }
     (void)emit_native_event(app_.events, kSavedRoomsChangedChannel, Json());
   }
 }
